The tween benchmarks vary only how many owner objects hold the 64,000 running animations, so they show nothing about how a frame's cost depends on the ease. Some curves need a cosine or a separate function call, while the default is one multiplication and a subtraction. We want a per-animation figure for each ease the engine offers, measured at a progress where the curve does real work.

`BM_TweenAdvance64k` is registered with the arguments 1, 1000 and 64000, which are owner counts, and nothing in that registration selects an ease. In the engine an animation gets `Ease::OutQuad` unless it asks for another, so the cheapest curve after `Linear` probably stands in for all of them. `EaseValue` runs for every running animation in every frame, and its branches differ a lot: `OutQuad` is `t * (2 - t)`, `InSine` calls `std::cos`, and `InOutElastic` leaves the inline function for `InOutElasticValue`. A slow curve would go unnoticed in the present figures.

I add a separate benchmark that takes the ease as a parameter, rather than a second argument on the existing one. A second argument would rename the existing results from `/1` to something like `/1/1` and break comparison with earlier numbers, and crossing it with three owner counts would give many rows that say little. `BENCHMARK_CAPTURE` also puts the ease's name into the result, for example `BM_TweenAdvance64kEase/InSine`, where a plain integer argument would show only the enum's number. One owner is enough here, because the owner count already has its own benchmark.

The progress at which the curve is evaluated needs care. `kSeconds` is deliberately so long that no animation ends during a run, which also means that an animation measured from its start stays very close to progress 0. Take a progress of 0.00001: `InSine` computes the cosine of about 0.0000157, which rounds to 1 in a float, so the eased value is 0, and a maths library may well take a shortcut for such a small argument. The new benchmark therefore advances once by `kSeconds / 4` before the timed loop. At progress 0.25, `OutQuad` gives 0.4375 and `InSine` about 0.076, so the curves are evaluated at ordinary inputs. I prefer a quarter to a half because an in-out curve typically changes formula in the middle, and a run that crosses that point would mix two costs.

The long step goes through `engine.tweens().Advance`, not through `engine.Frame`, because the clock caps a frame's time at a third of a second. One normal frame comes first, since animations first advance in the frame after their creation. Three quarters of the duration then remain, which at one sixtieth of a second per iteration is far more than a run should use up, so the animations stay active throughout.

There is no pass or fail result to pin down in a benchmark. What I would check is that all six names appear, that each reports `ns_per_animation` computed in the same way as the neighbouring benchmark, and that the `OutQuad` row lands near the existing single-owner row. I include `OutQuad` for exactly that comparison. The new code names `engine::Ease` itself, so the header that declares it is included directly instead of being relied on through another one.

@@ -10,6 +10,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/scene/world.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/shortcuts.h"
 #include "engine/tween/tween_manager.h"
 
@@ -47,6 +48,35 @@
 }
 BENCHMARK(BM_TweenAdvance64k)->Arg(1)->Arg(1000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
+// One frame of 64,000 float animations of one owner, all with the same ease. They are measured
+// from a quarter of the way on: kSeconds is so long that from the start they would stay next to
+// progress 0, where a curve may cost less than it usually does.
+void BM_TweenAdvance64kEase(benchmark::State& state, engine::Ease ease) {
+  engine::Engine engine;
+  auto& host = engine.world().CreateObject("host").AddComponent<Fields>();
+  host.values.resize(kAnimations);
+  for (float& value : host.values) engine::tween::To(host, value, 1, kSeconds).SetEase(ease);
+  engine.Frame(kFrame);  // they begin
+  engine.tweens().Advance(kSeconds / 4, kSeconds / 4);
+  for (auto _ : state) engine.tweens().Advance(kFrame, kFrame);
+  benchmark::DoNotOptimize(host.values.front());
+  state.counters["ns_per_animation"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kAnimations,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_TweenAdvance64kEase, Linear, engine::Ease::Linear)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenAdvance64kEase, InSine, engine::Ease::InSine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenAdvance64kEase, OutQuad, engine::Ease::OutQuad)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenAdvance64kEase, OutBack, engine::Ease::OutBack)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenAdvance64kEase, InBack, engine::Ease::InBack)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenAdvance64kEase, InOutElastic, engine::Ease::InOutElastic)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same 64,000 float animations with tweeny, each stepped by one frame and written back.
 void BM_TweenAdvance64kTweeny(benchmark::State& state) {
   std::vector<float> values(kAnimations, 0.0f);
